Parsing a command's arguments does more copying and matching than it needs. Each positional argument is copied into a temporary list, and the accepted address is then copied again into the result. The text after `--wait` is copied into a string only to be read as a number. A positional argument is also tested against every flag name before it is recognised. Make the parser do this work without the temporary list and the spare copies. Accepted forms, parsed results, error texts and the order in which errors are found must stay exactly as they are.

The loop in `ParseCommandArguments` does three kinds of work that have no effect on the result. It keeps a `std::vector<std::string>` of positionals, although after the loop the code only asks how many there are and reads `positional[0]`. It returns each flag value as an owned `std::string`, even where the value is only inspected. It also looks for the `=` twice, once in `isFlag` and again in `valueOf`. This parser probably runs once per command, so the saving per process is small, but the spare work is easy to remove without touching behaviour.

The positional path costs the most. `push_back` allocates storage for the vector and copies the argument, and `parsed.address = positional[0]` then copies it a second time. When the count is wrong, or the command takes no address, the copies are thrown away. A count and a pointer into `args` hold everything the later checks use. The pointer can simply follow the last positional met, because it is dereferenced only when the count is exactly 1, and then the last positional is also the first. `args` is a const reference that outlives the loop, so the pointer stays valid.

Positionals also come last in the `else if` chain, so `h:1` is compared with each flag name before it is stored. Every flag name starts with a dash, so I can decide this first: an argument that does not start with a dash, or is exactly `-`, is positional. That is the exact negation of the condition that guards the unknown-flag branch today. The empty argument has no leading dash, so it still counts as positional.

For the flags that take a value, I find the first `=` once per argument and take the text before it as the name. No flag name contains `=`, so comparing this name with `--transport`, `--stats` or `--wait` accepts the same arguments as `isFlag`: the flag alone, or the flag followed directly by `=`. The helper then has no user left and can go. `-h`, `--help` and `--no-half-close` must still be compared with the whole argument, because `--help=x` is an unknown flag today and has to remain one.

The value itself can be a `std::string_view`. For `--transport` and `--stats` this saves no character copy, because today's string is moved into `parsed`, whereas a view is copied there once. For `--wait` it removes the string entirely. The lambda needs care: `arg.substr` on a `std::string` produces a temporary, and a view of it would dangle, so the substring has to be taken from a view of `arg`. The separate value likewise has to be returned as an explicit view of `args[++i]`.

`strtod` needs a null-terminated buffer, which a view does not promise in general. Here every value is either a whole argument or the tail of one, so it always ends where a `std::string` ends and `data()` is safe. This deserves a comment, since shortening the view later would break it. I considered `std::from_chars`, which takes a range, but it treats leading whitespace, a leading plus sign and hexadecimal input differently from `strtod`, so it would change which values are accepted.

Take `--wait=1.5` followed by `h:1`. Today `isFlag` fails for two names and succeeds for `--wait`, `valueOf` checks the `=` at index 6 again and builds the string `1.5`, and `h:1` is copied twice. With the new code the `=` is found once at index 6, `strtod` reads `1.5` in place, and `h:1` is copied once into `address`. Both versions give `wait_seconds` 1.5 and address `h:1`. For the two arguments `a` and `b` with the default address mode, today's code copies both strings before it returns "expected exactly one HOST:PORT argument". The new code reaches a count of 2 and returns the same text without having copied either.

The unknown-flag message must not switch to the new name. A mistyped flag with a URL glued to it may contain no `=` near the front, so the text before `=` could include part of the configuration, and the header promises that parse errors never quote that. The existing scan for dashes and lowercase letters therefore stays as it is.

Tests should pin down the boundaries I rely on: `--help=x` is rejected, `-` and an empty argument count as positional, `--transport=a=b` keeps `a=b`, and `--stats --help` stores `--help` as the file name. An existing test already passes an empty separate value for `--transport` before `h:1`. That still works, because an empty view is a successful result and the index still advances past it. The comment at the top should say that positionals are counted, since they are no longer collected.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's argument list into CommandArguments in one pass from left to right. Flags are
- * stored as they are met and everything else is collected as positional, so the address may stand
+ * stored as they are met and everything else is counted as positional, so the address may stand
  * before, between or after the flags. How many positionals are allowed is checked only after the
  * loop. The first bad flag ends parsing with an error, and a repeated flag keeps its last value.
  */
@@ -9,70 +9,71 @@
 #include <cstdlib>
 
 namespace korvel::cli {
-namespace {
-
-bool isFlag(std::string_view arg, std::string_view flag) {
-  return arg == flag ||
-         (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=');
-}
-
-}  // namespace
 
 Result<CommandArguments> ParseCommandArguments(const std::vector<std::string>& args,
                                                AddressArgument address) {
   CommandArguments parsed;
-  std::vector<std::string> positional;
+  // The last positional met. It is read only when the count is 1, so no list is needed.
+  const std::string* positional = nullptr;
+  size_t positional_count = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (!arg.starts_with("-") || arg == "-") {
+      positional = &arg;
+      ++positional_count;
+      continue;
+    }
+    // No flag name contains '=', so the first one separates the name from the value.
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     // Without '=' this takes the next argument and advances i so the loop skips it. It does so
     // even if that argument starts with a dash: "--stats --help" names a file "--help".
-    auto valueOf = [&](std::string_view flag) -> Result<std::string> {
-      if (arg.size() > flag.size() && arg[flag.size()] == '=') return arg.substr(flag.size() + 1);
-      if (i + 1 >= args.size()) return Errorf("flag {} needs a value", flag);
-      return args[++i];
+    auto takeValue = [&]() -> Result<std::string_view> {
+      if (equals != std::string::npos) return std::string_view(arg).substr(equals + 1);
+      if (i + 1 >= args.size()) return Errorf("flag {} needs a value", name);
+      return std::string_view(args[++i]);
     };
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
     } else if (arg == "--no-half-close") {
       parsed.half_close = false;
-    } else if (isFlag(arg, "--transport")) {
-      Result<std::string> value = valueOf("--transport");
+    } else if (name == "--transport") {
+      Result<std::string_view> value = takeValue();
       if (!value) return value.error();
-      parsed.transport = std::move(*value);
-    } else if (isFlag(arg, "--stats")) {
-      Result<std::string> value = valueOf("--stats");
+      parsed.transport = *value;
+    } else if (name == "--stats") {
+      Result<std::string_view> value = takeValue();
       if (!value) return value.error();
       if (value->empty()) return Error::New("flag --stats needs a value");
-      parsed.stats_file = std::move(*value);
-    } else if (isFlag(arg, "--wait")) {
-      Result<std::string> value = valueOf("--wait");
+      parsed.stats_file = *value;
+    } else if (name == "--wait") {
+      Result<std::string_view> value = takeValue();
       if (!value) return value.error();
       char* end = nullptr;
-      parsed.wait_seconds = std::strtod(value->c_str(), &end);
+      // The view always runs to the end of an argument, so data() is null-terminated.
+      parsed.wait_seconds = std::strtod(value->data(), &end);
       // For an empty value strtod stops at the terminator, just as after a full parse, so
       // emptiness needs its own test. "1.5s" fails because end stops at the 's'.
       if (value->empty() || *end != '\0' || parsed.wait_seconds < 0) {
         return Errorf("invalid --wait value {}", *value);
       }
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
       // Only the flag's name: a mistyped flag may have a config URL glued to it.
       size_t name_end = arg.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
       return Errorf("unknown flag {}", arg.substr(0, name_end));
-    } else {
-      positional.push_back(arg);
     }
   }
   if (parsed.help) return parsed;
   if (address == AddressArgument::kNone) {
-    if (!positional.empty()) return Error::New("expected no HOST:PORT argument");
+    if (positional_count != 0) return Error::New("expected no HOST:PORT argument");
     return parsed;
   }
-  if (positional.size() != 1) {
+  if (positional_count != 1) {
     return Error::New(address == AddressArgument::kName
                           ? "expected exactly one NAME argument"
                           : "expected exactly one HOST:PORT argument");
   }
-  parsed.address = positional[0];
+  parsed.address = *positional;
   return parsed;
 }
 
